Purging the PostgreSQL archive removes all expired submissions in one statement, and old outbox reports in another. After a long pause, or when archive_days is lowered, the backlog can need longer than the archive's timeout. The server then cancels the statement, nothing is removed, and the next purge fails the same way.

A purge should make lasting progress however long the backlog is. A forced purge should carry on until it is finished. An unforced one should stop after roughly the archive timeout, return the submissions removed so far, and let the next call continue without waiting an hour.

Purge computes two cutoffs, one from FSet.Days and one from kSpamDays, and passes them to a single DELETE that covers all expired submissions of the site together with their fields and uploads. A second single DELETE then clears archive_outbox of reports older than 366 days. Only after both have succeeded does it write the last_purge mark in archive_meta.

The connection is opened with statement_timeout set to TimeoutMs, whose default in TArchiveSettings is 2000. That limit suits a post, but it applies to the purge as well. A DELETE that needs longer is cancelled, and because it is one statement, PostgreSQL rolls back everything it has done. No mark is written, so the next call starts the same oversized statement again. Meanwhile the backlog only grows, so the purge cannot recover without help.

Suppose 30,000 submissions have expired and deleting them takes five seconds with TimeoutMs at 2000. Under the present lines the statement is cancelled after two seconds, Purge throws TArchiveError, and all 30,000 rows are still there. With portions of 200, a forced call runs 150 full portions and then one that finds nothing, and it returns 30,000. An unforced call that manages 40 portions in its two seconds returns 8,000, and the next call starts with 22,000 left.

The obvious alternative is to raise or switch off statement_timeout around the purge. I decide against it, because an unforced purge probably runs close to a post, and a visitor could then wait as long as the backlog takes. It would also keep one large transaction, which loses all its work if the connection drops. Portions keep the limit meaningful for each statement and commit what has been done so far.

DeleteWhere already removes fields and uploads through the ids that its first step returns, so I want to reuse it unchanged. The portion only needs a condition that picks at most 200 ids. I put the pick into ARRAY(SELECT ...) and compare with = ANY, because an uncorrelated ARRAY subquery is evaluated once. With a plain IN, the planner may choose a join that runs the limited subquery repeatedly, and together with row locking that can delete more rows than the limit allows.

Several nodes may write one database, so two purges can overlap. Without further care both would pick the same oldest ids. The second would wait for the first, find the rows gone, count zero, and wrongly conclude that the work is finished. FOR UPDATE SKIP LOCKED makes each purge pick rows that the other does not hold. It needs PostgreSQL 9.5, which the ON CONFLICT clause in the mark's INSERT already requires.

The cost of SKIP LOCKED is that a row locked at that moment, for example by a state update, can be passed over. If the purge then finishes, that row waits for a later purge. I accept this, since a submission that outlives its cutoff by an hour or so does no harm, whereas waiting on a lock would use up the statement's time.

The loop belongs in one private helper, because submissions and outbox reports need the same treatment. It repeats the statement, adds up the counts, and reports completion when a portion comes back with fewer than kPurgePortion rows. With 450 expired submissions the portions remove 200, 200 and 50, and the result is 450, the same number that a single successful statement returns today. With exactly 400 there is a third statement that removes nothing. The cutoffs are computed once, so the set being worked on does not keep moving.

The time limit applies only when force is false. I measure it with steady_clock, since a correction of the wall clock should neither end a purge early nor extend it. The check comes after a full portion, so even a call whose time is already over removes something. This means that a call can overrun by the statement in progress, and by one portion of reports if the submissions finish late. That is why I speak of roughly the timeout and not of a hard bound.

When time runs out, Purge returns before writing the mark. The hourly check then still sees the old mark, or none, and the next call continues. That matters for the report deletion as well: if the submissions are finished but the reports are not, the return value is still the number of submissions, because reports have never been part of it. The comment above the mark has to mention this second reason for leaving it unwritten.

One behaviour does change on failure. If a later portion throws, the earlier portions stay deleted, where today a failed submission DELETE removes nothing. For expired rows that is exactly what is wanted, and each portion still takes a submission's row, fields and uploads together, so no half-deleted submission can result. The portion size is a compromise: 200 should fit well within two seconds for ordinary posts, although sites that keep large uploads are worth measuring.

A test should insert more than 200 expired submissions with fields, run a forced purge, and expect the full count, no leftover fields, and the mark written. A count of exactly 200 pins the boundary, and a mix of old spam, younger spam and recent posts confirms that the cutoffs are unchanged. With a very small TimeoutMs, an unforced purge could be checked for a partial count and a missing mark, but such a test depends on timing, because the same value also limits each statement. Old outbox reports above 200 deserve the same forced check.

@@ -2,6 +2,7 @@
 // and uploads go in through arrays, and a state the outbox settled first is taken in the same go.
 #include "PgArchive.h"
 
+#include <chrono>
 #include <unordered_set>
 
 #include "PgStatement.h"
@@ -19,6 +20,12 @@
 constexpr int64_t kPurgeEveryMs = 3600 * 1000;
 // A day is 86,400,000 ms. This turns day counts into cutoffs: Days = 30 gives now − 2,592,000,000.
 constexpr int64_t kDayMs = 86400 * 1000;
+// Purge deletes at most this many rows in one statement. Each portion is committed by itself, so a
+// long backlog shrinks even when all of it could not go within one statement_timeout.
+constexpr int64_t kPurgePortion = 200;
+
+// Measures how long a purge has run; setting the system's time does not disturb it.
+using TClock = std::chrono::steady_clock;
 
 // Under an advisory lock: two nodes creating the tables at once would collide in the catalog.
 // Everything a client wrote is bytea, so any bytes are kept as they came.
@@ -79,6 +86,22 @@
            " du AS (DELETE FROM archive_uploads WHERE submission IN (SELECT id FROM d)) SELECT count(*) FROM d";
 }
 
+// DeleteWhere for at most limit (a parameter such as "$4::int8") of the submissions that where
+// selects, lowest ids first. The columns in where are those of archive_submissions.
+std::string DeletePortionWhere(const std::string& where, const std::string& limit) {
+    // ARRAY(SELECT ...) is evaluated once, so the limit holds whatever plan the server chooses; an
+    // IN could be joined in a way that runs the subquery again. SKIP LOCKED lets two nodes purge
+    // at once: each takes rows the other does not hold, instead of waiting for rows about to go.
+    return DeleteWhere("s.id = ANY(ARRAY(SELECT p.id FROM archive_submissions p WHERE " + where +
+                       " ORDER BY p.id LIMIT " + limit + " FOR UPDATE SKIP LOCKED))");
+}
+
+// Deletes at most $2 of the outbox reports older than $1 and selects how many went.
+constexpr const char* kForgetReports =
+    "WITH d AS (DELETE FROM archive_outbox WHERE outbox_id = ANY(ARRAY(SELECT o.outbox_id FROM archive_outbox o"
+    " WHERE o.at < $1::int8 LIMIT $2::int8 FOR UPDATE SKIP LOCKED)) RETURNING outbox_id)"
+    " SELECT count(*) FROM d";
+
 // The column order must match Head's indices 0 to 13. The trailing space lets callers append a
 // WHERE clause directly.
 constexpr const char* kHead =
@@ -95,7 +118,7 @@
         long seconds = s.TimeoutMs / 1000 + (s.TimeoutMs % 1000 ? 1 : 0);
         std::string timeout = std::to_string(seconds < 2 ? 2 : seconds);  // libpq's least
         // statement_timeout takes milliseconds as they are, so the server cancels any statement
-        // that runs longer than TimeoutMs.
+        // that runs longer than TimeoutMs. Purge deletes in portions for that reason.
         std::string options = "-c statement_timeout=" + std::to_string(s.TimeoutMs) + " -c client_encoding=UTF8";
         const char* keys[] = {"dbname", "connect_timeout", "options", "application_name", nullptr};
         const char* values[] = {s.Address.c_str(), timeout.c_str(), options.c_str(), "velmora", nullptr};
@@ -220,19 +243,28 @@
         if (!force && last.Rows() > 0 && now - std::stoll("0" + last.Bytes(0, 0)) < kPurgeEveryMs) return 0;
         TPgParams p;
         // $2 is the cutoff from Days and $3 the one from kSpamDays. Spam older than $3 goes even
-        // if it is younger than $2.
-        p.Bytes(FSet.Site).Int(now - FSet.Days * kDayMs).Int(now - kSpamDays * kDayMs);
-        int64_t removed = Run(DeleteWhere("site = $1::text AND (received < $2::int8 OR (state = 'spam' AND received < $3::int8))").c_str(), p).Int(0, 0);
+        // if it is younger than $2. $4 is the size of a portion.
+        p.Bytes(FSet.Site).Int(now - FSet.Days * kDayMs).Int(now - kSpamDays * kDayMs).Int(kPurgePortion);
+        // A forced purge runs until it is finished. Any other starts no further portion once
+        // TimeoutMs has passed, so that a long backlog does not hold up its caller.
+        TClock::time_point until = TClock::time_point::max();
+        if (!force) until = TClock::now() + std::chrono::milliseconds(FSet.TimeoutMs);
+        std::string expired = DeletePortionWhere(
+            "site = $1::text AND (received < $2::int8 OR (state = 'spam' AND received < $3::int8))", "$4::int8");
+        int64_t removed = 0;
+        // Out of time: no mark is written, so the next call goes on with the rest.
+        if (!DeletePortions(expired, p, until, removed)) return removed;
         // The outbox gives up on a mail within a year at most (outbox_give_up_days).
         TPgParams old;
-        old.Int(now - 366 * kDayMs);
+        old.Int(now - 366 * kDayMs).Int(kPurgePortion);
         // archive_outbox has no site column, so this clears old reports of every site sharing the
-        // database.
-        Run("DELETE FROM archive_outbox WHERE at < $1::int8", old);
+        // database. They are no submissions, so they do not count in the result.
+        int64_t reports = 0;
+        if (!DeletePortions(kForgetReports, old, until, reports)) return removed;
         TPgParams mark;
         mark.Bytes("last_purge:" + FSet.Site).Bytes(std::to_string(now));
-        // The mark is written only after the deletions succeed. If one throws, the next call tries
-        // again.
+        // The mark is written only after the deletions are finished. If one throws or the time
+        // runs out, the next call tries again.
         Run("INSERT INTO archive_meta VALUES($1::text, $2::text) ON CONFLICT (key) DO UPDATE SET value = EXCLUDED.value", mark);
         return removed;
     }
@@ -310,6 +342,19 @@
     // Every statement goes through TPgRows, which throws TArchiveError on failure. The result is
     // freed when the returned object is destroyed.
     TPgRows Run(const char* sql, const TPgParams& p) { return TPgRows(FDb.Api(), FDb.Conn(), sql, p); }
+
+    // Repeats sql, which deletes at most kPurgePortion rows and selects their count, and adds the
+    // counts to removed. True when a portion came back short, so nothing more is to be had; false
+    // when until passed first. At least one portion is always run. Outside a transaction each
+    // portion is committed by itself and stays deleted if a later one throws.
+    bool DeletePortions(const std::string& sql, const TPgParams& p, TClock::time_point until, int64_t& removed) {
+        for (;;) {
+            int64_t portion = Run(sql.c_str(), p).Int(0, 0);
+            removed += portion;
+            if (portion < kPurgePortion) return true;
+            if (TClock::now() >= until) return false;
+        }
+    }
 
     // FSchemaDone is set only after Init succeeds, so a failed Init is retried on the next call.
     void EnsureSchema() {
